The benchmark measures the "Show New Set" aggregate statement only through plain snapshots, where the engine runs the statement every time. The engine can also answer a statement on the survey table from a result it kept earlier in the run, and nothing here measures that path. We want timings for it on the bundled database and on the million-record sample, without a clause and with four groups, both when the statement has to run and when its result is already kept. Without them, nobody can tell what keeping results saves or what it still costs.

The `engine` benchmark takes `db.snapshot(sql)` in each iteration and reads the columns of the first row that are not null. That is a fair measure of running the aggregate statement through the engine layer, but it says nothing about `surveySnapshot`. That method is meant for a SELECT that reads the survey table `main` and nothing else, and it gives the result of a statement already run on the same file again without running it. The file's opening comment names only the engine layer and SQLite's C API alone, so a reader has no figure for a repeated statement.

Two figures are of interest. One is the cost when no result is kept, which shows whether the bookkeeping around the kept results adds anything to a plain snapshot. The other is the cost when the result is kept, which still includes finding it and handing back a `Snapshot` by value. I want both under one benchmark name, so I write `engineSurvey` with a third argument called `kept`. `sqliteAlone` already picks its variant through a numeric argument, so this follows the habit of the file.

For `kept` equal to 0, each iteration first calls `Database::forgetSurveyResults()`, which the engine offers for tests and benchmarks for this very purpose. Without that call, only the first iteration would run the statement, and the average would blend one real run with many lookups. I leave the call inside the timed loop instead of pausing the timer, because it has at most the one result of the previous iteration to drop after the first pass, and that is probably very little work beside an aggregate over the whole table. For `kept` equal to 1, the statement runs once before the loop, so every timed iteration finds its result.

The new rows are only comparable with `engine` if both read the result in the same way. `engineOpening` reads the single column `electot`, which would make a kept result look cheaper than it is beside `engine`. I therefore move the reading loop of `engine` into a helper, `addUp`, and call it from both benchmarks. For a first row holding 2, Null and 3, the present loop adds 5 to `total` in one iteration, and `total += addUp(s)` adds 5 as well. The helper takes the snapshot by reference, so `engine` gains no copy of the rows.

Taking the case of the bundled database without a clause, `engine` today runs the statement in every iteration, and there is no row for a repeated one. Afterwards there are two more rows with `million` 0 and `fourgroups` 0. With `kept` 0, an iteration drops the kept results, runs the statement and adds up the row. With `kept` 1, an iteration only fetches the earlier result and adds up the row. The two databases, two clauses and two states of `kept` make eight new rows in total.

I considered reusing `args` for the registration, but it passes 0 as the third value of each row, so it could not produce the kept case. A separate `surveyArgs` keeps the existing rows as they are. It reports in microseconds, because a kept result probably takes too little time to read well in milliseconds, and a single unit lets the two states of `kept` be compared directly.

One condition has to hold: the statement that `makesql` composes must read `main` alone, since `surveySnapshot` is only for such statements. It is the program's aggregate over the survey, so this is probably so, but it is worth checking in the composer. Dropping the kept results does not disturb `engine`, because it uses `snapshot`, which does not promise to keep anything.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. The names and arguments of the `engine` and `sqliteAlone` rows stay as they are, and all eight `engineSurvey` rows appear. The rows with `kept` 0 should lie near the matching `engine` rows once the unit is allowed for, while the rows with `kept` 1 should hardly depend on the size of the database. If they do grow with it, the statement is being run again. The opening comment also has to mention the kept results, so that it still describes what the file measures.

@@ -1,5 +1,6 @@
-// The aggregate statement of "Show New Set" through the engine layer and through SQLite's C
-// API alone, on the bundled database and on a sample of 1,000,000 records.
+// The aggregate statement of "Show New Set" through the engine layer, with and without the
+// survey results it keeps for the run, and through SQLite's C API alone, on the bundled
+// database and on a sample of 1,000,000 records.
 #include "criteria/composer.h"
 #include "results/engine.h"
 #include "results/surveyschema.h"
@@ -37,16 +38,23 @@
     return which ? kLarge : kBundled;
 }
 
+// Reads every column of the first row and adds up those that are not Null.
+double addUp(Snapshot& s) {
+    double sum = 0;
+    s.moveFirst();
+    for (const QString& c : s.columns())
+        if (!s.isNull(c))
+            sum += s.number(c);
+    return sum;
+}
+
 void engine(benchmark::State& state) {
     const QString sql = statement(state.range(1));
     Database db = Database::openFile(file(state.range(0)));
     double total = 0;
     for (auto _ : state) {
         Snapshot s = db.snapshot(sql);
-        s.moveFirst();
-        for (const QString& c : s.columns())
-            if (!s.isNull(c))
-                total += s.number(c);
+        total += addUp(s);
     }
     benchmark::DoNotOptimize(total);
 }
@@ -59,6 +67,24 @@
         Database db = Database::openFile(file(state.range(0)));
         Snapshot s = db.snapshot(sql);
         total += s.isNull(u"electot") ? 0 : s.number(u"electot");
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+// Through the survey results the engine keeps for the run: either the statement's result is
+// kept already, or the kept results are dropped before each evaluation and the statement runs.
+void engineSurvey(benchmark::State& state) {
+    const QString sql = statement(state.range(1));
+    const bool kept = state.range(2);
+    Database db = Database::openFile(file(state.range(0)));
+    if (kept)
+        db.surveySnapshot(sql);
+    double total = 0;
+    for (auto _ : state) {
+        if (!kept)
+            Database::forgetSurveyResults();
+        Snapshot s = db.surveySnapshot(sql);
+        total += addUp(s);
     }
     benchmark::DoNotOptimize(total);
 }
@@ -110,9 +136,19 @@
             b->Args({d, w, 0});
 }
 
+// The same databases and clauses, each with the result not kept (0) and kept (1).
+void surveyArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"million", "fourgroups", "kept"})->Unit(benchmark::kMicrosecond);
+    for (int d : {0, 1})
+        for (int w : {0, 1})
+            for (int k : {0, 1})
+                b->Args({d, w, k});
+}
+
 } // namespace
 
 BENCHMARK(engine)->Apply(args);
+BENCHMARK(engineSurvey)->Apply(surveyArgs);
 BENCHMARK(sqliteAlone)->Apply(args);
 // For comparison: the same on a read-only connection.
 BENCHMARK(sqliteAlone)
